When the sandbox launcher refuses to run a command and the reader of its standard error pipe has already gone, SIGPIPE kills it before it can return its refusal status. The caller then takes this for the command's own death. A refusal should end with the refusal status even then, and commands that do run should keep the SIGPIPE handling they inherit.

`main` passes the result of `run` to `report` and then returns `kRefusedStatus`, which is 71. `report` writes one line to descriptor 2 with a plain write and discards the result, so a failed write is clearly meant to be harmless. However, if descriptor 2 is a pipe with no reader left, the kernel raises SIGPIPE as well as failing the write. Under the default disposition that signal ends the process inside `report`, and the return statement is never reached. The launcher otherwise stands in for the command and ends with the command's wait status, so a caller that sees death by signal 13 would blame a command that never started.

The simplest remedy would be to ignore SIGPIPE at the top of `main`, but an ignored signal stays ignored across `execve`. The command would then inherit that setting unless the launch code resets it, and a pipeline inside the sandbox could behave differently from one outside. The right moment is after `run` has returned: `confine_and_run` returns only when nothing was started, so no command is left to inherit the change. I put the signal change, the report and the status together in one small function, so that the reason for this order is written down beside it.

Take an argument vector that ends at `--` with no command, which is refused, and a standard error pipe whose reader has closed. With the present lines the process dies from SIGPIPE, which a shell shows as 141. With the new lines the write fails with EPIPE, `report` drops that error, and the exit status is 71. With standard error on a terminal or an open pipe, the same refusal still writes its line and exits with 71. If the caller already had SIGPIPE ignored, nothing changes.

A test should start the program with such a refused vector, SIGPIPE at its default disposition and a standard error pipe whose read end is closed, then check for a normal exit with 71. A second test should run a command that reports its SIGPIPE disposition and check that it is still the default.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <expected>
 #include <string>
 #include <utility>
@@ -71,10 +72,19 @@
                            std::move(invocation->guard_keeper));
 }
 
+// Writes the refusal's line and gives the exit status of a refusal. Standard error may be a pipe
+// whose reader is gone: the write must then fail, not end this process by SIGPIPE, which the
+// caller would take for the command's own end. The signal is ignored only here, once no command
+// will run: ignored any earlier, it would stay ignored in the command, as execve keeps that.
+int refuse(const ExecError& error) {
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    halvern_sandbox_exec::report(error);
+    return halvern_sandbox_exec::kRefusedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    halvern_sandbox_exec::report(run(arguments));
-    return halvern_sandbox_exec::kRefusedStatus;
+    return refuse(run(arguments));
 }
